When a write or truncate fails, the rotating log benchmarks record the error but keep running the rest of the pass and the passes after it. A failed case should end at its first failure, so that a full disk or an unopenable file is reported promptly.

Each of the three cases reacts to a failure with state.SkipWithError and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state; the benchmark body has to do that itself. So the inner loop goes on to the next read or line, and the outer loop goes on to its remaining passes. All of that work is useless, because the run is already marked as failed.

BM_PlainAppend shows the worst form. If the open failed, fd is -1 and ftruncate refuses it, so "truncate failed" is recorded. The present code then calls ResumeTiming on a skipped state, which the library does not allow and which probably trips an assertion in a debug build of it. After that, every write to -1 fails too, and each one calls SkipWithError again. With a return after the first call, the case ends with "truncate failed", and neither ResumeTiming nor any write runs. In the line writer case, suppose the second of the 3418 reads fails. Today the other 3416 reads of that pass are still attempted, since LogLineWriter drops the failed lines and carries on. With the return, none of them is.

I choose return over break because the write failures sit in an inner loop. A break there would leave only the current pass, and the outer loop would need a second check. The library permits an early exit from the timing loop once SkipWithError has been called. Returning also skips report(state) at the end of BM_PlainAppend, which is right, because its rates assume complete passes. The scratch directory and the open file are locals with destructors, so cleanup still happens on the early path.

In BM_TwoWritesPerLine the condition joins two writes with ||, so a failed text write already suppresses the newline write, and that stays. Runs without failures take the same path as before, so their measurements should not shift. A check by hand could point the temporary directory at a small, full file system and confirm that each case reports one error and stops at once.

@@ -74,7 +74,11 @@
     // 8192 is no multiple of 28: the first read ends 16 bytes into its 293rd line, so the writer
     // has to cope with split lines. The last of the 3418 reads is short, 7936 bytes.
     for (std::size_t at = 0; at < text.size(); at += kReadSize) {
-      if (!lines.write(text.substr(at, kReadSize))) state.SkipWithError("write failed");
+      if (!lines.write(text.substr(at, kReadSize))) {
+        // SkipWithError does not leave the timing loop by itself, here and in the cases below.
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     // Without rotation the one file would grow by 28,000,000 bytes a pass. It is emptied off the
     // clock, and a new writer takes over nothing from the last pass.
@@ -98,8 +102,10 @@
       // The text must end in a newline. Otherwise find would return npos, end + 1 would wrap to 0
       // and the loop would start over.
       std::size_t end = text.find('\n', at);
-      if (!writer.write_all(text.substr(at, end - at)) || !writer.write_all("\n"))
+      if (!writer.write_all(text.substr(at, end - at)) || !writer.write_all("\n")) {
         state.SkipWithError("write failed");
+        return;
+      }
       at = end + 1;
     }
   }
@@ -122,13 +128,19 @@
     state.PauseTiming();
     // O_APPEND puts the next write at the new end, offset 0. A failed open shows up here too, as
     // ftruncate refuses -1.
-    if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
+    if (::ftruncate(fd, 0) != 0) {
+      state.SkipWithError("truncate failed");
+      return;
+    }
     state.ResumeTiming();
     for (std::size_t at = 0; at < text.size(); at += kReadSize) {
       std::size_t n = std::min(kReadSize, text.size() - at);
       // A short write counts as a failure, since the pass would then have written fewer bytes than
       // report() claims.
-      if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
+      if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
   }
   report(state);
